The fixed-items histogram test compares -2 log L at the run's end with the least value over the weights. It never checks that those weights form a distribution. Weights that sum to more than 1 lower -2 log L without fitting better, so a run that stops short of the minimum could still pass. Each run's final weights should be confirmed as nonnegative and summing to 1 in each group.

The test computes `here` with `histograms_m2ll(pb, L, pb.A)`, obtains `best` from `histograms_minimum` starting at the same `pb.A`, and, when the run says converged, requires their difference to be at most 1.0e-5 per examinee. Both figures take the weights in `pb.A` as they stand, and nothing around the comparison asks whether those weights are a distribution. The comparison only means something if they are, because the minimum is meant to be taken over weights that sum to 1.

The failure goes in the harmful direction. If a group's weights sum to 1 + d, each examinee's marginal likelihood is multiplied by 1 + d, so -2 log L falls by about 2d per examinee. The fixture's `histograms_minimum` normalises the weights at its first update, or tilts them to sum to 1. If that raises -2 log L, it stops and returns the smaller figure, which is the starting one. The difference is then 0, and the run passes however far it stopped from the true minimum.

Take 1,600 examinees, so that the mark is 0.016, and suppose a run ends 0.02 above the minimum with every group's weights summing to 1.00001. The excess lowers `here` by about 0.032, the first update gives a higher figure, `best` equals `here`, and the present check passes. With the new check, a sum of 1.00001 misses 1 by 1.0e-5, which is ten times `kSumSlack`, so the test fails and names the group. A group whose weights sum to 1 up to rounding passes both before and after.

I considered normalising a copy of `pb.A` before the comparison, but that would hide a wrong sum instead of reporting it, and the weights the run leaves are what its users get. A direct check in `expect_distributions` is clearer. I set the slack from the mark: a sum off by 1.0e-6 moves -2 log L by about 2.0e-6 per examinee, a fifth of the 1.0e-5 allowed, so what the slack lets through cannot decide the comparison by itself. It is also far above the rounding of a sum over a few dozen points. The engine probably normalises the weights whenever it updates them, so I expect the present runs to meet it.

A weight of exactly 0 has to pass, since the minimum can lie on the edge of the simplex, so the bound is `EXPECT_GE(a, 0.0)`. A weight that is not a number fails that comparison too. The call stands before `if (converged)`, because a run that ends short of convergence still hands over its weights and they should be a distribution as well. Failures name the group, and for a single weight its point as well, both counted from 1. The existing comparison keeps its bound and its condition.

@@ -51,6 +51,28 @@
   return pb;
 }
 
+// What the sum of a group's weights may miss 1 by.  A sum of 1 + d lowers
+// -2 log L by about 2 d per examinee: at this d a fifth of the 1.0e-5 per
+// examinee that a converged run may end above the minimum.
+constexpr double kSumSlack = 1.0e-6;
+
+// Every group's weights must be a distribution: none below 0 (one of 0 is
+// the edge of the simplex and may stand) and their sum 1.  -2 log L takes
+// the weights as they are, so a sum above 1 would lower it without a better
+// fit and could hide a run that ends short of the minimum.
+void expect_distributions(const CalibProblem& pb) {
+  for (int g = 0; g < pb.ngroup; ++g) {
+    double sum = 0.0;
+    int point = 0;
+    for (const double a : pb.col(pb.A, g)) {
+      ++point;
+      EXPECT_GE(a, 0.0) << "group " << g + 1 << ", point " << point;
+      sum += a;
+    }
+    EXPECT_NEAR(sum, 1.0, kSumSlack) << "group " << g + 1;
+  }
+}
+
 class FixedItemsHistograms : public ::testing::TestWithParam<FixedHistogramsCase> {};
 
 TEST_P(FixedItemsHistograms, ConvergedIsWithinTheMarkOfTheWeightsMaximum) {
@@ -75,6 +97,9 @@
   const std::vector<bool> keep = {false, fc.dif};
   const double here = histograms_m2ll(pb, L, pb.A);
   const double best = histograms_minimum(pb, L, pb.A, keep);
+  // The two figures compare only where the run's weights are distributions;
+  // a run that ends short of convergence must leave such weights too.
+  expect_distributions(pb);
   if (converged) {
     EXPECT_LE(here - best, 1.0e-5 * pb.data.count()) << "at the end " << here << ", weights' maximum " << best;
   }
